The timeouts of TmuxPane's two Wait methods do not measure real time. They count the pauses between checks but leave out the time spent running tmux, so a wait with a 5000 ms limit can take far longer before it returns false, depending on how slow the machine is.

Make the limit mean elapsed time, with the tmux runs included and one last check once the limit is reached. Since this removes hidden slack, sanitizer builds should get the usual sanitizer allowance on top. Checks should stay about 20 ms apart, and the constructor's wait for its prompt should follow the same rule.

WaitForFormat and WaitForText both keep an int named waited, add 20 to it per round, and stop once it exceeds timeoutMs. The variable therefore counts the SleepMs(20) calls. Each round also calls Format or Capture, which starts a tmux client through a shell and reads its output to the end, and none of that time is added. The comment in WaitForFormat admits it: with a 5000 ms limit there are 251 checks, and time spent running tmux is not counted.

The real length of a failing wait is therefore the number of checks times the cost of one round. Suppose one tmux run takes 30 ms. A round then lasts about 50 ms, and 251 rounds last about 12.5 seconds for a caller that asked for 5. If a loaded machine needs 100 ms per run, the same call takes about 30 seconds. The limit in the signature says little about when the caller gets false back, and a suite with several failing waits becomes slow in a way that nobody chose.

The cure is to take a deadline from a monotonic clock when the wait starts and to compare against it. I choose steady_clock because a change of the system time must not lengthen or shorten a wait. Both methods contain the same loop with a different condition, so the timing belongs in one local template, PollUntil, which takes the condition as a callable. Each method then states only what it is waiting for, and the rule for the deadline cannot drift apart between them.

timing.h already offers WaitUntil, which also works with a deadline, and I consider using it directly. It does not fit here for two reasons. It pauses for only 1 ms between checks, which suits a cheap condition but would start tmux clients almost back to back. It also returns done() a second time after the loop, so every successful wait would run tmux once more, and a text that showed only briefly could be found and then reported as missing. A separate loop that returns on the first success avoids both.

The order of operations inside the loop matters. If I checked the condition and then read the clock, a slow tmux run could cross the deadline, and the wait would give up on a capture taken before the limit. Instead, I read the clock before each check and give up only when that reading is already at or past the deadline. This way, a wait that fails has always made one check that began no earlier than the limit. The price is that the wait may overrun by the length of that last tmux run, which I accept because the run is not interrupted.

The pause between checks stays at 20 ms, except near the end, where it is cut to the time that is left. I round the remaining time up to whole milliseconds, because truncation would turn the last fraction of a millisecond into a zero pause and cause a needless extra check. The clamp also has a lower bound of zero for the case where the check itself has run past the deadline. SleepMs then receives 0, the loop comes round at once, and the next check is the final one.

With a 30 ms tmux run and a 5000 ms limit, ignoring small scheduling delays, the checks now begin at 0, 50, 100 ms and so on up to 5000 ms. That makes 101 checks, and false comes back at about 5030 ms instead of about 12.5 seconds. With a limit of 0, the present loop checks once and then sleeps 20 ms before it returns false, whereas the new loop checks once and returns false without that sleep. A condition that already holds returns true after the first check in both versions.

The stricter limit has a consequence: a condition that becomes true only after 6 seconds of real time can pass today under a 5000 ms limit, and in an ordinary build it will now fail. The terminal tests pass 5000 for things such as alternate_on turning to 1, which should probably take far less. Sanitizer builds are the real concern, because the program in the pane is probably instrumented too. I therefore multiply the limit by TimingScale, which timing.h sets to 3 when the compiler defines its address or thread sanitizer macro and to 1 otherwise. A 5000 ms wait then allows 15 seconds in such a build.

The constructor sets ok_ from WaitForText("$", 5000), so it follows the new rule without a change to the call. Its comment speaks of 5 s, which now means elapsed time and is longer under the sanitizers, so the comment has to say so. The summary at the top of the file also describes the polling and should state how the limit is counted. The signatures and the meaning of the returned bool stay as they are, so callers compile unchanged.

A test should wait for a text that never appears with a short limit, say 200 ms, and require that the call returns false no sooner than 200 ms times TimingScale. An upper bound is worth having too, but it must leave generous room for the last tmux run, or it will fail on a busy machine. A second case should wait with a limit of 0 for a text that is already on the screen and expect true, which pins down that the condition is checked before the deadline can end the wait.

@@ -2,12 +2,17 @@
  * Drives a tmux server on a socket private to this process: the constructor starts a detached
  * session with one shell pane and waits for its prompt, and every later call builds a tmux command
  * line and runs it through popen. Typing, formats and captures all target the session named
- * "show". The two Wait methods poll a format or the captured text every 20 ms.
+ * "show". The two Wait methods poll a format or the captured text, pausing 20 ms between checks;
+ * their limit is elapsed time, the tmux runs included, and is TimingScale times longer under the
+ * sanitizers.
  */
 #include "support/tmux_pane.h"
 
 #include <stdio.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "support/shell_run.h"
 #include "support/timing.h"
@@ -24,6 +29,28 @@
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   pclose(pipe);
   return out;
+}
+
+// The pause between two checks of a wait. Each check starts a tmux client, so it is not shorter.
+constexpr long PollMs = 20;
+
+// Checks `done` at once and then after every pause, until it holds or timeoutMs (times TimingScale)
+// have passed since the call. Returns true on the first check that holds, without repeating it.
+template <typename Done>
+bool PollUntil(Done done, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(timeoutMs) * TimingScale;
+  while (true) {
+    // Read before the check: a wait gives up only after a check that began at the deadline or
+    // later, however long tmux took over the one before.
+    const bool last = Clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    // Rounded up, so that the final pause does not end just short of the deadline.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    SleepMs(std::clamp<long>(left.count(), 0, PollMs));
+  }
 }
 
 std::string Trimmed(std::string s) {
@@ -45,7 +72,8 @@
   // The pane stays after its shell exits, so a capture can still see what was shown.
   Tmux("set-option -g remain-on-exit on");
   Tmux("resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
-  // ok_ is true only once the "$ " prompt has shown within 5 s.
+  // ok_ is true only once the "$ " prompt has shown within 5 s of elapsed time (TimingScale times
+  // that under the sanitizers).
   ok_ = WaitForText("$", 5000);
 }
 
@@ -77,21 +105,11 @@
 
 bool TmuxPane::WaitForFormat(const std::string& format, const std::string& value,
                              int timeoutMs) const {
-  // With a 5000 ms limit there are 251 checks, the last at 5000 ms; time spent running tmux is not
-  // counted.
-  for (int waited = 0; waited <= timeoutMs; waited += 20) {
-    if (Format(format) == value) return true;
-    SleepMs(20);
-  }
-  return false;
+  return PollUntil([&] { return Format(format) == value; }, timeoutMs);
 }
 
 bool TmuxPane::WaitForText(const std::string& text, int timeoutMs) const {
-  for (int waited = 0; waited <= timeoutMs; waited += 20) {
-    if (Capture().find(text) != std::string::npos) return true;
-    SleepMs(20);
-  }
-  return false;
+  return PollUntil([&] { return Capture().find(text) != std::string::npos; }, timeoutMs);
 }
 
 }  // namespace cellshow::test
